PrinterOutput can tell its caller when a ticket's output starts, through setOutputStarts, but the receipt printing tests never listen for it. A start told too late, or told for a ticket that a printer fault held back, would go unnoticed, although callers rely on it to know whether a failed ticket may have reached the paper.

Please have the tests check that the start is told once for a ticket that goes out and not at all for one held back by a printer fault or stall, and that it comes before the ticket's first byte.

PrinterOutput takes a callback through setOutputStarts, and its contract is precise: for a receipt printer it runs when the first byte of the ticket is about to leave, after the printer has said it can print, and nothing that fails earlier reaches the printer. A caller probably uses that moment to separate a ticket that is safe to send again from one that may already be partly on paper. The receipt tests look at the result of a print, at lastConfirmed and at the bytes the double received, but none of them registers this callback.

The status table is the natural first place. It already describes in rasterSent whether the ticket's picture reached the printer, and that is the same boundary the callback marks. I can therefore derive the expected count from that column as `c.rasterSent ? 1 : 0` and need no further column that could disagree with it. The row "out of paper before" has rasterSent false and expects zero starts. The row "paper runs out during" has it true and expects one start, although both rows end with printed false.

Those two rows show what the present checks miss. Today, if the callback also fired for the printer that was out of paper from the beginning, the row would still pass, because the print returns false and no strip arrives at the double. With the count in place, that same row would report 1 where 0 is expected. The opposite mistake, no callback for a ticket that runs out of paper on its way, would report 0 where 1 is expected.

The stall test needs the same question answered for a different cause. Its message says that a failed ticket is "never printed, and its request never marked", yet only the return value of printWith stands behind that. A printer that stalls from the start is sent no ticket, so the count must be zero, whether or not the agent has restarted. One that stalls in the middle of the ticket has already taken part of it, so the count must be one. row.stalled separates these cases.

Both tests need the same small piece of wiring, so I put it in the fixture as countStarts, which resets a counter and registers a callback that increments it. I considered registering it inside printWith, but then printWith would replace whatever callback a test had set on its output, and the new test needs one of its own. An explicit call also makes it obvious which tickets are being counted. The lambda captures the fixture, which outlives every PrinterOutput local to a test body.

Counting alone says nothing about order: a callback that ran just after the first write would still give one. For that I add a separate test with status=none, where no status request is sent and the first byte the double sees therefore belongs to the ticket. Inside the callback the test waits up to 200 ms for totalBytes to rise above zero, and that wait must end with false. If a byte had been written before the callback, the double would have that time to read it, so the check does not depend on winning a race. A correct program always passes, since the job cannot be written while the callback is still running.

The same test then reuses that output on a printer that is asked its status. With paperEnd set the ticket fails and the count is 0. With paper back the next ticket prints and the count is 1, because I do not reset the counter between them: the total shows that the ticket held back contributed nothing. I wait for the faulty session to close before changing paperEnd, so the status model is not altered while that session is still being answered.

The callback may run on a thread other than the test's, which still has to be checked, so inside it I only store values and leave the assertions until the print has returned. The double's snapshots are documented as safe from any thread, so waiting on them there is fine. No existing expectation changes, and the program itself needs nothing, because these checks only state what its interface already promises.

@@ -128,6 +128,13 @@
         return builder.PrintReport(sample.Inputs, &sample.Rows, true);
     }
 
+    // From now on starts_ counts how often that output says a ticket's output starts.
+    void countStarts(print::PrinterOutput& output) {
+        starts_ = 0;
+        output.setOutputStarts([this] { ++starts_; });
+    }
+
+    int starts_ = 0;
     FixedClock clock_;
     FixedRegionalSettings regional_;
     fake::RecordingOperator op_;
@@ -474,8 +481,10 @@
         logLines_.clear();
         op_.Msgs.clear();
         ReportBuilder builder(state_, services, op_, clock_, regional_, log_, step);
+        countStarts(output);
         const bool printed = builder.PrintReport(sample.Inputs, &sample.Rows, true);
         EXPECT_EQ(printed, c.printed) << logLines_.join(u'\n').toStdString();
+        EXPECT_EQ(starts_, c.rasterSent ? 1 : 0) << "told only for a ticket that goes out";
         EXPECT_EQ(output.lastConfirmed(), c.printed && !c.silent);
         ASSERT_TRUE(double_.waitForClosedSessions(before + 1, 10000));
         const auto session = double_.sessions().at(before);
@@ -495,6 +504,39 @@
     }
     status_.paperEnd = status_.paperNearEnd = status_.coverOpen = status_.silent = false;
     status_.paperOutAfter = -1;
+}
+
+// The start of a ticket's output is told before its first byte leaves, and a ticket held back
+// by the printer's fault tells none.
+TEST_F(ReceiptPrintingTest, TheOutputStartIsToldBeforeTheTicketsFirstByte) {
+    // Asked no status, the first byte the printer sees is the ticket's own.
+    const platform::InstalledPrinter unasked =
+        receiptAt(QStringLiteral("Grill"), address(QStringLiteral("timeout=1&status=none")));
+    print::PrinterOutput output(clock_);
+    int told = 0;
+    bool early = false;
+    output.setOutputStarts([&] {
+        ++told;
+        // Time enough for a byte already sent to arrive.
+        early = double_.waitFor([&] { return double_.totalBytes() > 0; }, 200);
+    });
+    ASSERT_TRUE(printWith(output, unasked, 3)) << logLines_.join(u'\n').toStdString();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(early) << "the ticket was on its way before its start was told";
+    ASSERT_TRUE(double_.waitForClosedSessions(1, 10000));
+    EXPECT_EQ(double_.sessions().front().pages.size(), 1);
+
+    // The same output on a printer out of paper, then with paper again.
+    const platform::InstalledPrinter asked =
+        receiptAt(QStringLiteral("Grill"), address(QStringLiteral("timeout=1")));
+    countStarts(output);
+    status_.paperEnd = true;
+    EXPECT_FALSE(printWith(output, asked, 3));
+    EXPECT_EQ(starts_, 0);
+    ASSERT_TRUE(double_.waitForClosedSessions(2, 10000));
+    status_.paperEnd = false;
+    ASSERT_TRUE(printWith(output, asked, 3)) << logLines_.join(u'\n').toStdString();
+    EXPECT_EQ(starts_, 1) << "the ticket held back counts for nothing";
 }
 
 // A printer on a device file (a serial port here, played by a pty): the same dots, cut, and the
@@ -588,7 +630,9 @@
         restarted.setReceiptMemory(&reread);
         print::PrinterOutput& used = row.restarted ? restarted : output;
         const int before = printer.sessionCount();
+        countStarts(used);
         EXPECT_FALSE(printWith(used, grill)) << "never printed, and its request never marked";
+        EXPECT_EQ(starts_, row.stalled ? 0 : 1) << "told only once the printer said it can print";
         EXPECT_TRUE(used.lastFailureAtPrinter()) << "a fault that holds the ticket with wait";
         const QString log = logLines_.join(u'\n');
         EXPECT_TRUE(log.contains(QString::fromLatin1(row.reason))) << log.toStdString();
